For progress strictly between 0 and 1, elasticOut returns NaN when its period is NaN or infinite, and can do so for extremely small or large finite periods. That NaN then enters the blended values. Such unusable periods should give the default-period curve, as zero and negative ones already do.

elasticOut already has a policy for a bad period: `if (period <= 0.0) period = 0.3;`. That test is too narrow. A NaN period compares false and passes through, and so does infinity. The sine's argument, `(x - s) * 2.0 * kPi / period`, then becomes NaN. With an infinite period, for example, `s` is infinite as well, so the expression divides infinity by infinity. Motion.cpp passes its `period_` straight to this function as `eased`, so a NaN would probably reach whatever that motion animates.

Finite periods can fail too. With 1e-308 the argument is still finite at t = 0.1, but at t = 0.5 it is about 3.1e308, which overflows to infinity, and the sine of infinity is NaN. Such a curve breaks partway through. At the other end, a period of 1.7e308 overflows in the multiplication before the division. A bare `std::isfinite` check on the period would therefore miss both cases. I prefer one range test, written as a negated "inside the bounds" condition, because NaN fails it without a separate check. Bounds of 1e-300 and 1e300 leave ample room for the factor 2 * pi and are far beyond any period that an animation would sensibly use.

I keep the silent fallback to 0.3 because it is what this function does now for zero and negative periods, and the header's default argument is the same value. Throwing would introduce a second policy for the same kind of mistake. The replacement has to stay at the top of the function, so that everything after it, including the remembered values, works with the corrected period. One side effect is that a finite period outside the bounds uses 0.3 even at progress values where the old formula happened to stay finite. That makes the whole curve consistent.

For t = 0.5 and an infinite period, the present code gives NaN, and the new code gives about 1.015625, the same as for a period of 0.3. For t = 0.5 and a period of 0.6, both give about 0.984375. A test should compare NaN, both infinities, 1e-308 and 1.7e308 with the result for 0.3 at several progress values, and check that zero and negative periods still match it too.

@@ -73,7 +73,17 @@
     });
 }
 double elasticOut(double t, double period) {
-    if (period <= 0.0) period = 0.3;
+    // A period the curve cannot be computed with falls back to the default one. Besides zero and
+    // negative values these are infinity and NaN, and finite values so extreme that the angle
+    // below could overflow, which would turn the sine into NaN. The test is written as "not
+    // inside the bounds" because NaN fails every comparison.
+    constexpr double kDefaultPeriod = 0.3;  // same as the default argument in Easing.h
+    constexpr double kMinPeriod = 1e-300;
+    constexpr double kMaxPeriod = 1e300;
+    if (!(period >= kMinPeriod && period <= kMaxPeriod)) {
+        period = kDefaultPeriod;
+    }
+
     // pow and sin are dear, and actions of one duration ask for the same progress values
     // frame after frame: the last values asked are remembered (actions run on one thread).
     struct Slot {
@@ -90,6 +100,8 @@
     if (slot.set && slot.t == tb && slot.period == pb) return slot.value;
     const double value = pinned(t, [period](double x) {
         // A quarter period of shift makes the sine -1 at x = 0, so the curve starts at 1 - 1 = 0.
+        // For x in [0, 1] the angle is finite: its size is at most about 2 * pi / kMinPeriod, and
+        // the product before the division is at most about pi / 2 * kMaxPeriod.
         double s = period / 4.0;
         return std::pow(2.0, -10.0 * x) * std::sin((x - s) * 2.0 * kPi / period) + 1.0;
     });
